When the export of all pages meets a page whose file cannot be read at all, the closing message says the page "could not be read whole: the file says where a line is missing". That is wrong: no single line is missing, the whole page is. Please make the message tell such pages apart from pages with undecipherable lines, and keep today's wording for the latter. Also, an error raised while the pages are read or put together escapes the export, whereas a failed write is caught. Handle both the same way, so that members get a true account.

The export collects the number of every page for which `page.whole()` is false in one vector, `incomplete`, and the closing message turns that vector into one sentence. `ReadablePage` has two distinct reasons for not being whole, though: `unreadableLines` lists lines that cannot be deciphered, and `fileUnreadable` says that the page file itself cannot be read. The loop reduces both to the same number in the same list, so by the time the message is built the difference is lost.

The sentence fits only the first reason. A page with damaged lines keeps its other entries, and the exported text marks the places where a line is missing. For a page whose file cannot be read, the display text is one line that says why. A member who is told that "a line is missing" from such a page expects the rest of the page to be in the file, and may put the export away as a nearly complete copy when that page contributed nothing.

The second weakness is where the `try` begins. `readAllMemberPages`, the `reserve` call and the appending loop all run before it, and only `writeFileSafely` with its `textFileBytes` argument runs inside it. Damage to a page is marked in its text, so ordinary read problems probably do not throw here. Memory is another matter: a page file may be up to 256 MB, there are fifteen of them, and the loop copies all of their text into `content`. A `std::bad_alloc` from that work leaves the function as an exception, while the same error from `textFileBytes` a moment later is stored in `failure`.

I replace the single vector with a small struct, `Shortfalls`, that holds two lists: `linesMissing` and `unreadable`. Two loose vectors would also work, but they always travel together, from the code that fills them to the code that words the message, and two parameters of the same type are easy to swap by accident. The struct also gives each list a place for a comment that says what belongs in it.

The loop moves into a helper, `appendAllPages`, which reads the pages, appends them to `content` and records the shortfalls. I could instead widen the `try` around the existing block, but then the reading, the size estimate and the loop would all sit one level deeper inside a function that already handles the dialog, the pointer and the failure. With the helper, the `try` holds two calls, one that builds the text and one that writes it, and the existing `catch` serves both. The comment above `failure` says that a message waits until the busy pointer is gone, and that still holds, because the exception is stored in the same place as before.

The helper has a useful side effect on memory. Today `pages` stays alive until the end of the busy block, so the display texts, `content` and the bytes made by `textFileBytes` can all exist at once. In the new form `pages` is destroyed when `appendAllPages` returns, before `textFileBytes` runs. The peak during the write therefore drops by roughly the size of the diary. I do not go further and append page by page, because `readAllMemberPages` returns all the pages together, and the size estimate for `reserve` needs them all.

The order of the checks matters. `fileUnreadable` is tested first, and `whole()` is consulted only afterwards, so a page goes into exactly one list. If a page ever had the flag set and also had entries in `unreadableLines`, the stronger statement would win, and the member would not read two sentences about the same page.

Take a diary where page 3 has one undecipherable line and the file of page 7 cannot be read. At present `incomplete` is {3, 7}, and after the "printed to" sentence the message says "Pages 3 and 7 could not be read whole: the file says where a line is missing." In the new form `linesMissing` is {3} and `unreadable` is {7}. The message says "Page 3 could not be read whole: the file says where a line is missing." and then, after an empty line, "Page 7 could not be read at all: the file says why."

If pages 3, 7 and 12 only have damaged lines, `shortfallText` gives "Pages 3, 7 and 12 could not be read whole: the file says where a line is missing.", character for character what appears now. If every page is whole, it returns an empty string, so the box shows `printed` alone with `vbInformation`. Any shortfall selects `vbExclamation`, as today. The function that formats the numbers now serves both lists, so I rename it from `incompletePages` to `pageNumbers`; its result does not change.

The exported text stays the same too. The heading, the rule, the display text and the blank lines are appended in the same order, and the header is already in `content` when the helper starts. When building the text throws, `writeFileSafely` is never reached, so a file the member agreed to replace keeps its old content. The lists may be partly filled at that point, so it has to be checked that a stored `failure` ends the command before the closing message is built.

Tests should pin the closing message and its icon for four diaries: all pages whole, damaged lines only, an unreadable page file only, and one of each. The mixed case matters most, because it shows that every number lands in the right sentence. Comparing the exported file for a whole diary guards the moved loop. The memory failure is hard to provoke in a test, so I would rely on the structure there: everything that reads the pages and puts them together now runs inside the `try`.

@@ -21,8 +21,14 @@
 
 namespace {
 
+// The numbers of the pages that are not whole in the exported file; a page is in one list only.
+struct Shortfalls {
+    std::vector<int> linesMissing; // read, but with lines that cannot be deciphered
+    std::vector<int> unreadable;   // the page file itself cannot be read
+};
+
 // "Page 3" or "Pages 3, 7 and 12".
-std::string incompletePages(const std::vector<int>& pages) {
+std::string pageNumbers(const std::vector<int>& pages) {
     std::string text = pages.size() == 1 ? "Page " : "Pages ";
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) {
@@ -31,6 +37,43 @@
         text += std::to_string(pages[i]);
     }
     return text;
+}
+
+// What the closing message adds about pages that are not whole; empty when every page is.
+std::string shortfallText(const Shortfalls& shortfalls) {
+    std::string text;
+    if (!shortfalls.linesMissing.empty()) {
+        text += "\r\r" + pageNumbers(shortfalls.linesMissing) +
+                " could not be read whole: the file says where a line is missing.";
+    }
+    if (!shortfalls.unreadable.empty()) {
+        text += "\r\r" + pageNumbers(shortfalls.unreadable) + " could not be read at all: the file says why.";
+    }
+    return text;
+}
+
+// Reads the member's pages and appends them to content in order, each under its heading. A
+// damaged page still gives what can be read of it, and says where it could not be read; its
+// number goes into shortfalls.
+void appendAllPages(std::string& content, const MemberSession& module, Shortfalls& shortfalls) {
+    const std::vector<ReadablePage> pages = readAllMemberPages(module);
+    std::size_t size = content.size();
+    for (const ReadablePage& page : pages) {
+        size += page.display.size() + 32; // the page's heading, rule and blank lines
+    }
+    content.reserve(size);
+    for (int i = 0; i < MemberFolder::kPageCount; ++i) {
+        const ReadablePage& page = pages[static_cast<std::size_t>(i)];
+        content += "Page " + platform::numberForFile(i + 1) + "\r\n";
+        content += "------------\r\n";
+        content += page.display;
+        content += "\r\n\r\n";
+        if (page.fileUnreadable) {
+            shortfalls.unreadable.push_back(i + 1);
+        } else if (!page.whole()) {
+            shortfalls.linesMissing.push_back(i + 1);
+        }
+    }
 }
 
 } // namespace
@@ -46,31 +89,14 @@
     std::string content = "All pages of " + module.currentMember() + "'s diary\r\n";
     content += printedOnLine(platform::now()) + "\r\n";
     content += "\r\n";
-    std::vector<int> incomplete;
+    Shortfalls shortfalls;
     // The busy pointer shows while the pages are read and the file is written; a message waits
     // until it is gone.
     std::exception_ptr failure;
     {
         const platform::BusyPointer busy(form);
-        const std::vector<ReadablePage> pages = readAllMemberPages(module);
-        std::size_t size = content.size();
-        for (const ReadablePage& page : pages) {
-            size += page.display.size() + 32; // the page's heading, rule and blank lines
-        }
-        content.reserve(size);
-        for (int i = 0; i < MemberFolder::kPageCount; ++i) {
-            const ReadablePage& page = pages[static_cast<std::size_t>(i)];
-            content += "Page " + platform::numberForFile(i + 1) + "\r\n";
-            content += "------------\r\n";
-            // A damaged page still gives what can be read of it, and says where it could not be
-            // read.
-            content += page.display;
-            content += "\r\n\r\n";
-            if (!page.whole()) {
-                incomplete.push_back(i + 1);
-            }
-        }
         try {
+            appendAllPages(content, module, shortfalls);
             platform::writeFileSafely(*path, platform::textFileBytes(content), platform::kAttrNormal);
         } catch (const std::exception&) {
             failure = std::current_exception();
@@ -88,13 +114,9 @@
     }
 
     const std::string printed = "All pages of " + module.currentMember() + "'s diary printed to " + *path;
-    if (incomplete.empty()) {
-        platform::ui().msgBox(printed, platform::vbInformation, platform::kAppTitle);
-    } else {
-        platform::ui().msgBox(printed + "\r\r" + incompletePages(incomplete) +
-                                  " could not be read whole: the file says where a line is missing.",
-                              platform::vbExclamation, platform::kAppTitle);
-    }
+    const std::string missing = shortfallText(shortfalls);
+    platform::ui().msgBox(printed + missing, missing.empty() ? platform::vbInformation : platform::vbExclamation,
+                          platform::kAppTitle);
     // The member has the path; an editor that cannot be started is not worth a second message.
     platform::programs().shell("Notepad " + *path, platform::vbMaximizedFocus);
 }
